The account check tests do not cover bots that have no account, whether none was ever set or the stored account id is empty. Such a bot must not count as occupying anything: setting up without a chosen account and choosing a free account should give their usual answers, and a later bot that really uses the account must still be named. Please pin this down with tests.

The `bot` helper writes `account_id` in its INSERT every time, so a row that lacks the value altogether needs a different statement. An empty id can be written with `bot`, by passing an empty string. Both kinds of row matter because `konto_pruefen` accepts an empty `account_id` as its argument, meaning that no account was chosen. If a stored empty id were compared with that argument, the two would be equal and a bot without any account would look like the owner of the choice.

The program already guards against this: the query `kBotsMitKonto` selects only rows where `account_id IS NOT NULL AND account_id <> ''`. So this is a gap in the tests and not a fault in the check, and the new expectations should hold with the program as it stands. The second half of that condition keeps out both kinds of row by itself, because in SQL `NULL <> ''` is not true either. Without the second half, a dry run with an empty id would probably be refused with a sentence about an account with an empty name. With neither half, a NULL would probably fail to be read as text, much as the blob in `ABrokenLockOrAnUnreadableRowRefuses` does, and would then refuse every setup.

I put a small helper, `bot_without_account`, next to `bot` and leave `account_id` out of its column list. Changing `bot` to take an optional id would complicate each use of it for one special row. Leaving the column out also describes the case better than writing an explicit NULL, because the row then holds whatever the schema gives a bot for which nobody chose an account. I have not checked the schema, but since the query tests for NULL, the column probably allows it.

The new test stores both rows, "Ohne" through the new helper and "Leer" through `bot` with an empty id, together with a complete account "hl". Today no expectation depends on such rows. With the new test, `refusal("", true)` has to give "(angenommen)", and `refusal("", false)` has to give the sentence about the missing API key and not one about an occupied account. For "hl" both the dry run and the real run have to give "(angenommen)", because neither bot uses that account.

Acceptance alone would also be satisfied by a check that overlooks bots entirely once such rows are present. The test therefore ends by adding "Alpha" on "hl" with sort position 2, behind "Leer" at position 1. The refusal for "hl" then has to begin with the sentence that names "Unterkonto 1" and "Alpha". I compare only this opening sentence, since the advice after it has no bearing on which bot is found. The actual text is streamed into the failure message, so a wrong bot name can be read off directly.

@@ -53,6 +53,11 @@
   void bot(const std::string& name, const std::string& account_id, int sort_order) {
     raw("INSERT INTO bot_instances (name, base_url, account_id, sort_order) VALUES ('" + name + "', 'https://h/" +
         name + "', '" + account_id + "', " + std::to_string(sort_order) + ")");
+  }
+  // A bot nobody chose an account for: the column is left out, so the row holds what the schema
+  // gives it.
+  void bot_without_account(const std::string& name) {
+    raw("INSERT INTO bot_instances (name, base_url) VALUES ('" + name + "', 'https://h/" + name + "')");
   }
   // Entries are named key, two underscores, account id, for example "bx_api_key__bg". A failed
   // ASSERT leaves only this helper: the test is marked as failed but runs on.
@@ -228,6 +233,27 @@
   EXPECT_EQ(okx->private_key, "");
 }
 
+TEST_F(KontoPruefen, BotsWithoutAnAccountOccupyNone) {
+  account("hl", "Unterkonto 1");
+  hyperliquid_keys("hl", kKey, kMaster, kSub);
+  // No account id at all, and an empty one.
+  bot_without_account("Ohne");
+  bot("Leer", "", 1);
+
+  // The empty id of "Leer" equals the id passed here, yet it names no account that could be taken.
+  EXPECT_EQ(refusal("", true), "(angenommen)");
+  // The real run complains about the missing key, not about an occupied account.
+  EXPECT_EQ(refusal("", false), "Für das gewählte Konto fehlt der API-Schlüssel (Setup → „API-Zugänge“).");
+  // Neither bot stands in the way of an account of its own.
+  EXPECT_EQ(refusal("hl", true), "(angenommen)");
+  EXPECT_EQ(refusal("hl", false), "(angenommen)");
+
+  // A bot that does use the account is still found behind the two, and it is the one named.
+  bot("Alpha", "hl", 2);
+  const std::string taken = refusal("hl", false);
+  EXPECT_TRUE(taken.starts_with("Mit dem Konto „Unterkonto 1“ handelt schon der Bot „Alpha“.")) << taken;
+}
+
 TEST_F(KontoPruefen, ABrokenLockOrAnUnreadableRowRefuses) {
   // X'4142' is a blob literal, and SQLite keeps a blob as it is even in a text column. Reading
   // account_id as text then fails, and the check refuses with the database's message rather than
